The copy tests can pass when a copy has gone wrong. The successful copy is judged by the reported counts and by a list keyed on connection name, so a stray duplicate stays hidden, and nothing checks that the originals survive. A refused copy into a read-only or unknown workspace is judged by its message alone. Please make these tests notice any connection, credential, tag or operation that a copy adds unexpectedly, and any change to the originals. Also cover a tag the team doesn't have yet, and a jump host copied without the connections that use it.

The copy tests mostly trust two things: the answer that `copy_connections` returns, and the map from `in_team`. The comment above `in_team` admits its limit, because two copies with one name count once. If the command wrote the connection `a` twice and still answered with a count of 3, the dump comparison and the map would both look right. The tests need a measure that depends neither on the command's own report nor on names.

The simplest such measure is the number of rows in the tables a copy writes to. I put that in one helper, `row_counts`, which counts `connections`, `credentials` and `tags` with plain SQL and takes the operations and the outbox from the fixture's `operations()` and `outbox_rows()`. It returns a `std::map` from a label to a number. Maps already have equality, and the test library prints them readably, so a failed comparison shows which count moved.

I considered counting per workspace instead, which sounds closer to the question. That would need a workspace condition in each query, and a row that landed in the wrong workspace would slip past it. Whole-table counts avoid both problems. They are also easy to interpret here, since the test itself issues the commands that run between two readings.

Take the large test with its three connections, one credential and two tags, and assume the tables start empty. The readings before the copy are then 3, 1 and 2, and afterwards they should be 6, 2 and 2. Suppose a faulty copy leaves a second row for `a`, so that the connections table holds 7 rows. Under the present lines, a reported count of 3 and three distinct names still pass. Under the new lines the difference is 4 where 3 is expected, and the test fails at the right spot.

The existing check on the outbox and the log has to keep its strength. It requires an empty outbox and strictly more operations than before the copy. I express it through the same two readings: `after["outbox"]` must be 0, and `after["operations"]` must be greater than `before["operations"]`. The comment above those checks stays accurate, and the separate `ops` variable is no longer needed.

Nothing in these places looks at the source side after the copy. A copy that moved a connection, or rewired its jump host to the new one, could leave the team looking plausible while damaging the user's own workspace. I therefore read the Personal workspace's list before the copy and compare the whole list afterwards. The assertion that it holds three entries matters, because otherwise two empty lists would compare equal and prove nothing. The connections should be in Personal because the credential is created without a `teamId`, and the credential store puts such a credential there.

The operation-order check has a smaller hole. `pos` gives `order.size()` when a copy has no operation, so `pos("b") < pos("a")` holds even if `a` never reached the log. With only `c` and `b` logged once each, the positions are 0, 1 and 2, and both present comparisons pass. Requiring `pos("a")` to be below `order.size()` rejects that case, because 2 is not less than 2. The positions of `c` and `b` need no such check, since each is already required to be smaller than another position.

For refusals I add `refused_copy`, which takes the row counts, makes the call through `refused`, compares the counts and hands back the rejection text. Each call site keeps its exact message check and gains the row comparison. I prefer this to repeating a before-and-after pair at every refusal, where one would easily be forgotten. Its ids parameter is a vector of strings, so a braced single id and the existing `copy_ids` vector both fit without any doubt about how the JSON is built.

Today the Reader refusal and the refusal for the unknown workspace `nope` compare only text. The final `in_team().size()` check looks at `team`, so it says nothing about rows left in `reader`. With the helper, one connection row written before the permission check would change the count and fail the test. For `nope` there may be no workspace to list at all, which is another reason to count rows instead of asking `list_connections`.

The locked-vault case deserves one more input. Copying `b` alone shows that the missing key stops the command, but not that a neighbour which needs no secret stays behind too. I keep that call and add one with both `a` and `b`. The answer should again be the locked-vault error, with every count unchanged. If the copy wrote `a` first and kept it when `b` failed, the new comparison would expose it. The helper needs no open vault for its own work, as it only counts rows.

The large test covers a tag that the team already has in another case, so its `tags` count is 0. The opposite case needs its own test. Two connections that share `env` are copied into a team without it, and the answer should be 2 connections, 0 credentials and 1 tag. Both copies must carry the same single tag id, that id must differ from the original, and the colour must still be `red`. Copying a third connection with that tag should then report 0 new tags and link to the one already there. This follows from the matching that the large test pins down.

The second new test concerns the direction in which jump hosts are followed. The large test shows that a host comes along with the connection that uses it. The reverse should not happen: copying `c` while `b` uses it as a jump host should give exactly one connection. I check both the reported count and the growth of the table, so a silently dragged-along `b` would show up even if the report missed it.

Some limits remain. Row counts do not see a row rewritten in place, although a change to a shared record probably queues an operation, and the operation count would then catch it. I also leave out recopying a connection whose jump host was copied earlier, because the present checks do not settle whether the host is reused. The present message checks keep their texts, and the new expectations rest on behaviour the tests already rely on, so they should hold with the program as it stands.

@@ -21,6 +21,22 @@
     Json input = {{"name", name}, {"host", name + ".internal"}};
     input.update(extra);
     return ok("create_connection", {{"input", input}})["id"];
+  }
+  // Rows in the tables a copy writes to, whatever their workspace or name, so a stray row shows
+  // even when the command's answer or in_team() would hide it.
+  std::map<std::string, std::int64_t> row_counts() {
+    return {{"connections", scalar("SELECT COUNT(*) FROM connections")},
+            {"credentials", scalar("SELECT COUNT(*) FROM credentials")},
+            {"tags", scalar("SELECT COUNT(*) FROM tags")},
+            {"operations", operations()},
+            {"outbox", outbox_rows()}};
+  }
+  // The rejection text of a copy that must fail; the refusal must leave every count as it was.
+  std::string refused_copy(const std::vector<std::string>& ids, const std::string& target) {
+    auto before = row_counts();
+    auto text = refused("copy_connections", {{"ids", ids}, {"teamId", target}});
+    EXPECT_EQ(row_counts(), before) << text;
+    return text;
   }
   // Keyed by name, so the tests give their connections distinct names; two copies with one name
   // would count once.
@@ -47,7 +63,9 @@
                        {"tagIds", {env}},
                        {"portForwards", {{{"kind", "local"}, {"bindPort", 1}, {"destHost", "d"}, {"destPort", 2}}}}});
   ok("set_favorites", {{"ids", {a}}, {"favorite", true}});
-  auto ops = operations();
+  auto originals = ok("list_connections", {{"teamId", personal}});
+  ASSERT_EQ(originals.size(), 3u);
+  auto before = row_counts();
 
   // `a` is listed twice and `c` not at all, yet the count is 3: duplicates collapse, and `c`
   // follows as the jump host of `b`. Both users of the credential share one copy, and no tag is
@@ -56,8 +74,13 @@
   EXPECT_EQ(counts.dump(), R"({"connections":3,"credentials":1,"tags":0})");
   // An empty outbox beside a longer log shows that the copy's changes became operations before the
   // command returned.
-  EXPECT_EQ(outbox_rows(), 0);
-  EXPECT_GT(operations(), ops);
+  auto after = row_counts();
+  EXPECT_EQ(after["outbox"], 0);
+  EXPECT_GT(after["operations"], before["operations"]);
+  // The tables grew by exactly what the command reported.
+  EXPECT_EQ(after["connections"] - before["connections"], 3);
+  EXPECT_EQ(after["credentials"] - before["credentials"], 1);
+  EXPECT_EQ(after["tags"] - before["tags"], 0);
 
   auto copies = in_team();
   ASSERT_EQ(copies.size(), 3u);
@@ -69,6 +92,8 @@
   EXPECT_EQ(copies["a"]["portForwards"].size(), 1u);
   // The tag already in the team had no colour, so it took the one of the copied tag.
   EXPECT_EQ(scalar<std::string>("SELECT color FROM tags WHERE id = ?", theirs.get<std::string>()), "red");
+  // The originals keep their own jump hosts, credential, tags and favourite mark.
+  EXPECT_EQ(ok("list_connections", {{"teamId", personal}}), originals);
 
   // Every jump host's operation comes before the operations of the connections that use it.
   std::vector<std::string> order;
@@ -83,6 +108,8 @@
   };
   EXPECT_LT(pos("c"), pos("b"));
   EXPECT_LT(pos("b"), pos("a"));
+  // The line above would also hold if `a` had no operation at all.
+  EXPECT_LT(pos("a"), static_cast<std::ptrdiff_t>(order.size()));
 
   // The credential is sealed anew for the team: other bytes, same secret.
   std::string copied = copies["a"]["credentialId"];
@@ -99,18 +126,15 @@
   // same message.
   std::vector<std::string> copy_ids;
   for (auto& [name, conn] : copies) copy_ids.push_back(conn["id"]);
-  EXPECT_EQ(refused("copy_connections", {{"ids", copy_ids}, {"teamId", team}}),
-            "Those connections are already in that workspace");
-  EXPECT_EQ(refused("copy_connections", {{"ids", {"unknown"}}, {"teamId", team}}),
-            "Those connections are already in that workspace");
+  EXPECT_EQ(refused_copy(copy_ids, team), "Those connections are already in that workspace");
+  EXPECT_EQ(refused_copy({"unknown"}, team), "Those connections are already in that workspace");
 }
 
 TEST_F(Copy, RefusalsLeaveNothing) {
   auto reader = add_team("Readers", "READER");
   auto a = connection("a");
-  EXPECT_EQ(refused("copy_connections", {{"ids", {a}}, {"teamId", reader}}),
-            "You're a Reader in this team, so you can't change it");
-  EXPECT_EQ(refused("copy_connections", {{"ids", {a}}, {"teamId", "nope"}}), "workspace not found");
+  EXPECT_EQ(refused_copy({a}, reader), "You're a Reader in this team, so you can't change it");
+  EXPECT_EQ(refused_copy({a}, "nope"), "workspace not found");
 
   // A locked vault stops a copy that needs a secret before anything is written.
   auto cred = ok("create_credential", {{"input", {{"name", "pw"}, {"credType", "PASSWORD"}, {"password", "x"}}}});
@@ -118,6 +142,42 @@
   // Replaces the unlocked vault, so the secret of `b` can no longer be opened and sealed for the
   // team.
   state.vault = new_vault();
-  EXPECT_EQ(refused("copy_connections", {{"ids", {b}}, {"teamId", team}}), "crypto error: the vault is locked");
+  EXPECT_EQ(refused_copy({b}, team), "crypto error: the vault is locked");
+  // `a` needs no secret, but it must not arrive without `b`.
+  EXPECT_EQ(refused_copy({a, b}, team), "crypto error: the vault is locked");
   EXPECT_EQ(in_team().size(), 0u);
 }
+
+TEST_F(Copy, ATagNewToTheTeamIsCreatedOnceAndThenReused) {
+  auto env = ok("create_tag", {{"input", {{"key", "env"}, {"value", "prod"}, {"color", "red"}}}})["id"];
+  auto a = connection("a", {{"tagIds", {env}}});
+  auto b = connection("b", {{"tagIds", {env}}});
+  auto c = connection("c", {{"tagIds", {env}}});
+  auto before = row_counts();
+
+  auto counts = ok("copy_connections", {{"ids", {a, b}}, {"teamId", team}});
+  EXPECT_EQ(counts.dump(), R"({"connections":2,"credentials":0,"tags":1})");
+  EXPECT_EQ(row_counts()["tags"], before["tags"] + 1);
+  auto copies = in_team();
+  auto tags = copies["a"]["tagIds"];
+  ASSERT_EQ(tags.size(), 1u);
+  EXPECT_NE(tags, Json::array({env}));
+  EXPECT_EQ(copies["b"]["tagIds"], tags);
+  EXPECT_EQ(scalar<std::string>("SELECT color FROM tags WHERE id = ?", tags.front().get<std::string>()), "red");
+
+  // The team has the tag now, so a later copy links to it.
+  counts = ok("copy_connections", {{"ids", {c}}, {"teamId", team}});
+  EXPECT_EQ(counts.dump(), R"({"connections":1,"credentials":0,"tags":0})");
+  EXPECT_EQ(in_team()["c"]["tagIds"], tags);
+}
+
+// A connection brings its jump host along, but a jump host doesn't bring the connections using it.
+TEST_F(Copy, AJumpHostComesWithoutItsUsers) {
+  auto c = connection("c");
+  connection("b", {{"jumpHostId", c}});
+  auto before = row_counts();
+  auto counts = ok("copy_connections", {{"ids", {c}}, {"teamId", team}});
+  EXPECT_EQ(counts.dump(), R"({"connections":1,"credentials":0,"tags":0})");
+  EXPECT_EQ(row_counts()["connections"], before["connections"] + 1);
+  EXPECT_EQ(in_team().count("c"), 1u);
+}
